While the candidate list is being exported to Excel, the progress box shows one fixed sentence from start to finish. With a long list, the user cannot see how many rows are already written, how many there are in total, or whether the wait is a matter of seconds or minutes, so it is hard to decide whether to press "Cancelar". The box should show the rows written out of the total and a rough time remaining, renewed as the export advances. Until there is enough progress for a sensible estimate, it should say that the time is being calculated.

The progress box is built with the label "Exportando la lista de candidatos..." and nothing changes that label afterwards. The callback given to exportXlsx passes done to setValue, so the bar moves, but the bar is the only sign of progress. The information the user needs is already at hand: done is the number of rows written so far, and hoja.rowCount() is the maximum of the bar. Only the elapsed time is missing.

I build the whole label in one helper, textoAvance, which takes the rows written, the total and the elapsed milliseconds. It keeps the present sentence as its first line and adds a line for the rows and a line for the time. The constructor of progreso uses the same helper with zero rows and zero milliseconds, so the box opens with the same three lines that it has later. That is also why the third line reads "calculando..." at first instead of being absent: the label keeps its height when the first estimate arrives. The row line says "Filas escritas: 0 de 1", a wording that needs no separate singular form.

The estimate is plain proportion: the elapsed time multiplied by the rows left and divided by the rows written. A QElapsedTimer started just before exportXlsx is the right clock, because it is monotonic and leaves out the preparation of the sheet. I considered showing a percentage instead, but the bar already conveys that proportion, and a percentage says nothing about how long the wait is. The callback's second parameter could supply the total, but that value may be -1 for a stream, according to the contract of ExportProgress. I keep it unnamed and use the sheet's own row count, which also sets the bar's maximum, so the label and the bar cannot disagree.

Two cases must not reach the division. The callback may conceivably run with done at 0, and the first moments of an export are a poor sample. Both give "calculando...", the second for as long as less than two seconds have passed. The product is computed in qint64, since milliseconds multiplied by a large row count could overflow an int. The figure is deliberately coarse: below one minute it moves in steps of five seconds, and from one minute on in whole minutes. It is phrased as an upper bound, "menos de", so an estimate of zero reads "menos de 5 s" and needs no special case.

Take a list of 900 rows with 300 written after 4000 ms. At present the label still reads "Exportando la lista de candidatos..." and only the bar stands at a third. With the new text, the second line reads "Filas escritas: 300 de 900"; the remaining time works out at 8000 ms, so the third line reads "Tiempo restante: menos de 10 s". With 100 rows of 9100 written after 3000 ms, the remainder is 270000 ms and the line reads "menos de 5 min".

The order inside the callback matters. The box is window modal, and in that case setValue processes pending events, which is when the box repaints. I therefore set the label before calling setValue, so that the text and the bar show the same step. Cancelling is unaffected: the callback still returns the negation of wasCanceled after setValue. The header describes the callback as running now and then, so renewing the label each time is probably cheap, although the exact interval is worth checking in exportXlsx.

A test can run exportarLista over an open list and look up the box by its object name, ProgresoExportar. It should pin down that the label begins with the present sentence and carries the row count of the list, and that an export shorter than two seconds never gets past "calculando...". The row counts go through QLocale, so a test with a list in the thousands should format its expected text in the same way and not assume a particular separator.

@@ -1,7 +1,9 @@
 // "Exportar a Excel": the candidate list as shown in the grid, to an .xlsx.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include "DataGrid.h"
@@ -10,6 +12,32 @@
 #include "UReportes.h"
 
 using namespace kastrel;
+
+namespace {
+
+// An estimate made from less than this says more about the start of the
+// export than about the rest of it.
+constexpr qint64 kMuestraMinimaMs = 2000;
+
+// The time left at the pace so far, as an upper bound in coarse steps so that
+// the text does not flicker: five seconds below a minute, then whole minutes.
+QString textoRestante(int hechas, int total, qint64 ms) {
+    if (hechas <= 0 || ms < kMuestraMinimaMs) return QStringLiteral("calculando...");
+    const qint64 restante = ms * (total - hechas) / hechas;
+    if (restante < 60000) return QStringLiteral("menos de %1 s").arg((restante / 5000 + 1) * 5);
+    return QStringLiteral("menos de %1 min").arg(restante / 60000 + 1);
+}
+
+// The label of the progress box; always three lines, so the box keeps its height.
+QString textoAvance(int hechas, int total, qint64 ms) {
+    const QLocale local;
+    return QStringLiteral("Exportando la lista de candidatos...\n"
+                          "Filas escritas: %1 de %2\n"
+                          "Tiempo restante: %3")
+        .arg(local.toString(hechas), local.toString(total), textoRestante(hechas, total, ms));
+}
+
+}  // namespace
 
 // Built on first use: a file dialog is an eighth of the program's start-up.
 // It keeps the folder and name chosen last for the rest of the run.
@@ -45,13 +73,17 @@
     const int fila = QConsultas.RecNo();
     const DataSetSheet hoja(QConsultas, columnasCandidatos());
 
-    QProgressDialog progreso(QStringLiteral("Exportando la lista de candidatos..."),
-                             QStringLiteral("Cancelar"), 0, hoja.rowCount(), this);
+    const int total = hoja.rowCount();
+    QProgressDialog progreso(textoAvance(0, total, 0), QStringLiteral("Cancelar"), 0, total, this);
     progreso.setObjectName(QStringLiteral("ProgresoExportar"));
     progreso.setWindowTitle(QStringLiteral("Exportar a Excel"));
     progreso.setWindowModality(Qt::WindowModal);
     progreso.setMinimumDuration(700);
+    QElapsedTimer reloj;
+    reloj.start();
     const bool hecho = exportXlsx(path, hoja, [&](int done, int) {
+        // Before setValue, which lets the box repaint.
+        progreso.setLabelText(textoAvance(done, total, reloj.elapsed()));
         progreso.setValue(done);
         return !progreso.wasCanceled();
     });
